SelectCharacterPane and CharacterScreenSelectPane each carry their own copy of the arithmetic that moves from one class to its neighbour, and of the code that animates the arrow on the side the player moved to. Both copies of the arithmetic step back by adding a bare 3, which is right only while there are four classes, and only one copy explains it. Both panes should share one definition of each, with the backward step following the number of classes. Which class is reached, when progress is loaded and which arrow animates must stay as they are today.

Both panes have a Next function that takes a signed step, looks for a free class in that direction and then animates an arrow. Two parts of that work are the same in both. The first is the expression that adds 1 or 3 to a class and takes the remainder by CharacterClass::kCount. The second is the choice between m_rightArrow and m_leftArrow, followed by the null test and PlayAnimation with UIAnimationSet::Third.

The arithmetic is the part worth worrying about. The 3 is really the number of classes minus one, chosen so that a backward step never makes the sum negative. The copy in SelectCharacterPane has a comment saying so, while the copy in CharacterScreenSelectPane has a bare literal beside a modulo by kCount. If kCount ever became 5, a backward step from class 0 would give 3 instead of 4 in both places, and someone could easily correct one pane and miss the other.

I will put two small functions in the file's unnamed namespace. StepCharacter takes a class and a step and returns the neighbouring class, with the backward offset written as CharacterClass::kCount - 1 and the explanation next to it. PlayStepArrow takes the two arrows and the step, picks one and plays it if it exists. File-local functions are enough, because nothing outside the two panes needs them. A method on the common base class PlayerUIPane would change its header for the sake of two of its panes.

I considered sharing the whole search as well, but the two loops differ on purpose. SelectCharacterPane walks a local variable until it finds a free class or returns to the start, and calls LoadProgress once after the loop. CharacterScreenSelectPane loads every class it tries into the slot, reads the displayed class back and gives up after kMaxSearch tries. A merged loop would have to change when progress is loaded, or take parameters that hide the difference. Only the single step is common, so only the step moves out.

The values confirm that nothing shifts. From class 0 with step -1, the present expression gives (0 + 3) % 4 = 3, and StepCharacter adds kCount - 1, which is also 3, and returns 3. From class 3 with step 1, both give 4 % 4 = 0. The displayed class can also be CharacterClass::None, which is 7. Forward from there both forms give 8 % 4 = 0, and backward both give 10 % 4 = 2, so starting with no class still lands on the same real class. I deliberately do not add a range check on the input, since that could alter this case.

A step of 0 counts as backward today in both the arithmetic and the arrow choice, because the test is step > 0. Both new functions keep that exact test, and so does the m_direction assignment, which I leave in each pane. PlayStepArrow could return the direction too, but then a function named for an animation would also supply flip state, and the one line it would save is not worth that. A layout without arrows still works, because the null test moves along with the PlayAnimation call.

In CharacterScreenSelectPane the local c exists only to carry the result into LoadProgress, so the call can take the result of StepCharacter directly. The free test that follows already asks the slot for its displayed class and does not use c. The order of loading first and testing afterwards is therefore unchanged. The comment on the backward offset moves from the SelectCharacterPane loop into StepCharacter, reworded to tie the offset to the number of classes.

No signature changes, so PlayerPanel and the other users of these panes are unaffected. A test should drive Next on both panes, forward from class 3 and backward from class 0, with every class free, and expect 0 and 3. It should also reserve the neighbouring class and check that each pane skips over it, and check that a positive step animates the right arrow and a negative one the left.

@@ -120,6 +120,27 @@
     }
 }
 
+// The class one step on from `character`, forward for a positive step and back for any other,
+// wrapping round at both ends.
+int32_t StepCharacter(int32_t character, int32_t step)
+{
+    // Going back adds one less than the number of classes, so the sum never turns negative: with
+    // four classes, from 0 it gives 3 % 4 = 3, from 2 it gives 5 % 4 = 1.
+    const int32_t offset = step > 0 ? 1 : CharacterClass::kCount - 1;
+    return (character + offset) % CharacterClass::kCount;
+}
+
+// Animates the arrow on the side the step goes to: right for a positive step, left for any other.
+// A missing arrow is skipped.
+void PlayStepArrow(UIElement* leftArrow, UIElement* rightArrow, int32_t step)
+{
+    UIElement* arrow = step > 0 ? rightArrow : leftArrow;
+    if (arrow != nullptr)
+    {
+        arrow->PlayAnimation(UIAnimationSet::Third, true);
+    }
+}
+
 } // namespace
 
 // Returns 0 when the entity template or its playable-character extension is missing;
@@ -163,16 +184,10 @@
     int32_t c = start;
     do
     {
-        // Adding 3 steps back by one without going negative when there are four classes: from 0 it
-        // gives 3 % 4 = 3, from 2 it gives 5 % 4 = 1.
-        c = (c + (step > 0 ? 1 : 3)) % CharacterClass::kCount;
+        c = StepCharacter(c, step);
     } while (!slots.IsCharacterFree(c) && c != start);
     slot.LoadProgress(c);
-    UIElement* arrow = step > 0 ? m_rightArrow : m_leftArrow;
-    if (arrow != nullptr)
-    {
-        arrow->PlayAnimation(UIAnimationSet::Third, true);
-    }
+    PlayStepArrow(m_leftArrow, m_rightArrow, step);
     m_direction = step > 0 ? 1.0f : -1.0f;
     if (!m_flipping)
     {
@@ -335,19 +350,13 @@
     // would otherwise never end.
     for (int32_t tries = 0; tries < kMaxSearch; ++tries)
     {
-        const int32_t c =
-            (slot.GetDisplayedCharacter() + (step > 0 ? 1 : 3)) % CharacterClass::kCount;
-        slot.LoadProgress(c);
+        slot.LoadProgress(StepCharacter(slot.GetDisplayedCharacter(), step));
         if (slots.IsCharacterFree(slot.GetDisplayedCharacter()))
         {
             break;
         }
     }
-    UIElement* arrow = step > 0 ? m_rightArrow : m_leftArrow;
-    if (arrow != nullptr)
-    {
-        arrow->PlayAnimation(UIAnimationSet::Third, true);
-    }
+    PlayStepArrow(m_leftArrow, m_rightArrow, step);
     m_direction = step > 0 ? 1.0f : -1.0f;
     // For a local player this makes the next Update redraw the fighter instead of reading the
     // direction and confirm buttons.
